When a contact or a request is selected twice, its id reaches the service twice: adding contacts as a batch, moving contacts between groups and asking for request states all pass repeated ids on. The second mention carries no information, and it makes the service decide what adding or moving the same person twice means. These three requests should name a repeated id once, at the place where it first appears. Empty ids should be treated as they are today, and the add and move results should still give back what the caller passed.

Three operations here put several ids into one form field. batchAddFriend takes a QStringList and sends it through joinedIds, moveFriend takes a text in which the caller has already joined the ids, and getRequestStatus takes a QStringList and joins it with a comma. I want all three to name a repeated id once, because today none of them looks for repeats.

In joinedIds the loop skips an id for one reason only, which is that it is empty. A batch of "u1", "u2", "u1" therefore becomes "u1_u2_u1". moveFriend hands userIdsToMove to the form untouched, so "u1_u2_u1" goes out as it came in. getRequestStatus calls join on the list directly, so "1", "2", "1" becomes "1,2,1" before the form encodes it.

The repeat is useless in each case. Adding or moving a contact a second time within one request cannot express anything new. For the states, signal_getRequestStatus delivers a QMap from request id to state, so a second answer for the same id has no place to go. What the service does with a repeat is not something this client can know. It may ignore it, or it may refuse the second mention and perhaps the whole request with it, and it is simpler never to ask that question.

The obvious tool is QStringList::removeDuplicates, and I decide against it because it treats the empty text like any other value. Of several empty ids it would keep the first and drop the others. That makes no difference to joinedIds, which skips empty ids anyway, but it would change what getRequestStatus sends: the list "1", "", "", "2" gives "1,,,2" now and would give "1,,2". How empty ids are handled is a separate matter, and the present comment in getRequestStatus states deliberately that they are not removed.

So I write a small helper, withoutRepeats, that drops an id only if it is not empty and has been seen before. It keeps the order of first appearance, which means that a list without repeats comes back with the same entries in the same order. Its callers can then go on with their own treatment of empty ids. A QSet remembers the ids already seen, so a long selection does not cost a search through the whole result for every entry.

joinedIds then loops over the list without repeats instead of the raw one, and the rest of its loop stays as it is. For "u1", "u2", "u1" it now gives "u1_u2". The example in its comment, where "", "a", "", "b" gives "a_b", still holds, because withoutRepeats passes both empty ids through and the existing test skips them. A batch that names one person three times shrinks to that single id with no separator, since the separator is added only when some text has already been built.

moveFriend needs one more step, because its argument is a finished text and not a list. A second helper, withoutRepeatedParts, splits the text at the separator, drops the repeats and joins the parts again. QString::split keeps empty parts by default, and that matters here: "u1__u2" splits into "u1", "" and "u2" and comes back as "u1__u2". Any text without a repeated part, the empty text included, is sent exactly as before.

The delicate point is an id that itself contains an underscore. A text such as "a_1_b_1" would lose its last part if it were meant as the two ids "a_1" and "b_1". I accept this because the same character separates the ids that joinedIds sends to the service, so the service most likely splits the field there as well and could not read such ids correctly today either. It is still an assumption about the service, and it is worth checking against its interface description. To make the shared convention plain, I give the character one name, kUserIdSeparator, which both helpers use.

An alternative is to clean up the selection in the code that calls these operations. That spreads one rule over every place that builds a selection, and a new caller can easily forget it. The form body is the last point that all of these requests pass, and this class already shapes the ids there by leaving the empty ones out of a batch. Dropping repeats at the same point keeps the rule in one place.

The stored arguments must not change. batchAddFriend keeps the list as given because its result signals return it, and moveFriend keeps userIdsToMove in m_userId for the same purpose. If I stored the shortened form, a caller that compares the returned value with what it passed would no longer find a match. I therefore apply the helpers only where the form is built, and I extend the comments at both places so that nobody later moves the clean-up into the members.

This also fits the repeated request after a time-out. The stored argument serves the re-send as well, as the description at the top says. Since the operation runs again from the unshortened argument, it drops the same repeats again and builds the same id field as the first time. No extra state is needed to remember that the clean-up has already happened.

Ids are compared exactly, with letter case and surrounding spaces counted as differences. Ignoring case or trimming would be a guess about how the service identifies people, and a wrong guess would silently leave somebody out of a batch. An exact comparison can only remove a mention whose twin is still in the request, so every distinct id that the caller named is still sent.

The existing comments need some care too. The one in getRequestStatus says how the ids are joined and that empty ones are not removed; this stays true, but it now has to mention repeats and why asking twice is pointless. The one in batchAddFriend speaks only of empty ids in the kept list, and repeated ids now belong beside them. I also add a short paragraph to the description at the top, because the difference between what is stored and what is sent now concerns more than one operation.

Tests should pin the request bodies first: a batch of "u1", "u2", "u1" sends "u1_u2", a move of "u1_u2_u1" sends "u1_u2", and the states of "1", "2", "1" are asked for as "1,2" once decoded. A second group should show that nothing else moves: "u1_u2" stays as it is, and a state list with two empty ids keeps both. Finally, the result signals of a batch and of a move with a repeat should return the argument with the repeat still in it, and a request that is sent again should carry the same body as the first.

@@ -5,6 +5,11 @@
  * fires first, slot_timeout uses m_funType to choose the operation that resend calls again, or the
  * failure that emitStatusFailure gives. The stored arguments therefore serve three readers: the
  * re-send, the failure signals and the reply slots. finish closes the client once a result is out.
+ *
+ * batchAddFriend, moveFriend and getRequestStatus can name several ids in one request. Their form
+ * bodies name a repeated id once, at the place where it first appears. Where such an argument is
+ * stored, it is stored as the caller gave it, repeats included: the result signals return it, and
+ * a re-send drops the same repeats again and so asks for the same ids.
  */
 #include "roster/httpcontactfun.h"
 
@@ -20,6 +25,7 @@
 #include "monitor/monitorrecord.h"
 
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,17 +37,49 @@
 
 using Form = ServiceClientCall::Form;
 
-// The ids of a batch joined with "_", empty ones left out.
+// Stands between the user ids of one form field, in a batch as in a move.
+constexpr QLatin1Char kUserIdSeparator('_');
+
+// The ids in their order, each repeated one only at its first place. Ids are compared exactly.
+// Empty ids are no repeats of each other and all stay: whether they are sent is for the caller to
+// decide. QStringList::removeDuplicates would keep just the first of them.
+QStringList withoutRepeats(const QStringList &ids)
+{
+    QStringList kept;
+    kept.reserve(ids.size());
+    QSet<QString> seen;
+    seen.reserve(ids.size());
+    for (const QString &id : ids) {
+        if (!id.isEmpty()) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        kept.append(id);
+    }
+    return kept;
+}
+
+// The same for ids that the caller has already joined with "_": "a_b_a" gives "a_b". The split
+// keeps empty parts, so a text without a repeated id comes back as it was.
+QString withoutRepeatedParts(const QString &joinedText)
+{
+    const QStringList parts = joinedText.split(kUserIdSeparator);
+    return withoutRepeats(parts).join(kUserIdSeparator);
+}
+
+// The ids of a batch joined with "_", empty and repeated ones left out.
 QString joinedIds(const QStringList &ids)
 {
+    const QStringList distinctIds = withoutRepeats(ids);
     QString joined;
-    for (const QString &id : ids) {
+    for (const QString &id : distinctIds) {
         if (id.isEmpty())
             continue;
         // Testing the text built so far, not the position, keeps a skipped id from leaving a stray
         // separator: "", "a", "", "b" gives "a_b". A list of empty ids gives an empty text.
         if (!joined.isEmpty())
-            joined += QLatin1Char('_');
+            joined += kUserIdSeparator;
         joined += id;
     }
     return joined;
@@ -139,6 +177,8 @@
 void HttpContactFun::moveFriend(const QString &userIdsToMove, const QString &oldGroupId,
                                 const QString &newGroupId, bool bInnerGroup)
 {
+    // Kept as given, with any repeated ids, because the result signals return it; only the request
+    // body names each contact once.
     m_userId = userIdsToMove;
     // m_groupId holds the target group, so a successful move can name both ends: m_oldGroupId as
     // the source and m_groupId as the destination.
@@ -148,7 +188,7 @@
     m_funType = MoveFriend;
     send(bInnerGroup ? getUrlCenterRosterMoveRosterItem() : getUrlCenterFriendMoveFriendItem(),
          Form()
-             .text("userIdsToMove", userIdsToMove)
+             .text("userIdsToMove", withoutRepeatedParts(userIdsToMove))
              .text("oldGroupId", oldGroupId)
              .text("newGroupId", newGroupId)
              .toString(),
@@ -179,8 +219,8 @@
         deleteLater();
         return;
     }
-    // The list is kept as given, with any empty ids, because the result signals return it; only
-    // the request body uses the joined form.
+    // The list is kept as given, with any empty or repeated ids, because the result signals return
+    // it; only the request body uses the joined form, which leaves both out.
     m_userIdsToAdd = userIdToAdd;
     m_groupId = groupId;
     m_groupName = groupName;
@@ -259,10 +299,14 @@
 void HttpContactFun::getRequestStatus(const QStringList &requestIdList)
 {
     // m_funType stays kNoOperation here. m_timer still runs, but when it fires resend finds no
-    // matching kind and the result comes from the session's abort. The ids are joined with "," and
-    // empty ones are not removed, unlike in joinedIds.
+    // matching kind and the result comes from the session's abort.
+    //
+    // The result maps each request id to one state, so asking twice for the same id could not give
+    // a second answer: repeated ids are left out. The ids are joined with "," and empty ones are
+    // not removed, unlike in joinedIds.
+    const QString requestIds = withoutRepeats(requestIdList).join(QLatin1Char(','));
     send(getUrlCenterFriendGetRequestStatus(),
-         Form().text("requestIdList", requestIdList.join(QLatin1Char(','))).toString(),
+         Form().text("requestIdList", requestIds).toString(),
          &HttpContactFun::slot_getRequestStatus, NoOption);
 }
 
